The startup tests leave parts of the window system decision unchecked. WindowSystemKind::Gnome appears in no case, neither when it is asked for nor when the display is judged. IsWindowSystemOption, which tells the command-line rules what to leave out, is not called at all. For repeated --window-system options, a valid name after an unknown one is untested. Please cover these, along with sessions that name no window system, and make sure both option functions agree about the arguments in the option cases. Otherwise a regression there would go unnoticed. The program itself should not change.

The header declares three window system kinds, X11, KWin and Gnome, and two functions that deal with the --window-system option. The tests exercise X11 and KWin, but no case contains WindowSystemKind::Gnome, and nothing calls IsWindowSystemOption. Both belong to the decisions that these tests are there to guard, so I want cases for them. I only add checks here, and each expectation has to follow from the header's contract or from a case that already passes.

I start with the choice itself. The rows at the end of the table for ChooseWindowSystem ask for X11 in a Wayland session and for KWin in an X11 session. Suppose the function mapped every wish other than KWin to X11. A wish for Gnome with the environment ":1", "wayland-0", "wayland" would then come back as X11, and the present rows would still pass. With the new rows the expected kind is K::Gnome, so the same mistake fails.

I ask for Gnome in the Wayland session twice, once with KWin on the bus and once without it. The header says that the kind asked for comes first, so the bus must not matter in either case. A third row asks for Gnome in an X11 session, as the present KWin row does. I also fill in the two plain combinations: X11 asked for in an X11 session, and KWin asked for in a Wayland session whose bus does not know it.

Two more rows cover a session that names no window system: an empty session type, and "tty", each with DISPLAY set to ":0" and no WAYLAND_DISPLAY. Neither is a Wayland session, so the header's last resort applies and the answer is X11. I set kwinOnBus to true in both, because that is the harder condition. If the function consulted the bus anyway, it would return KWin and the row would fail.

I leave out a row in which Gnome is chosen without being asked for. The header says that the compositor whose name is on the session bus is taken, but it does not give the bus name for Gnome. For the same reason I do not write an option value for Gnome: the header does not spell it, and the spelling still has to be checked in the implementation. A guessed string in a test would be worse than a direct test of the enum value.

The display check needs its own table. CheckDisplay takes the kind as its third parameter and defaults it to X11. The header gives two rules that depend on this. The program's own windows are X11 windows, so a display that did not open is fatal for each kind. The note about X11 windows applies when the X11 layer places windows in a Wayland session. Neither rule can be confirmed for Gnome without passing that kind explicitly.

I considered adding a kind column to an existing table of display verdicts, but then every call there would pass the third argument and the default would no longer be exercised. A separate test avoids that. In it, ":1" with a Wayland session and an opened display gives the note for X11, and gives no such note for KWin or Gnome. With the display not opened, KWin and Gnome must both give usable as false and an error that begins with "tarvik32: ".

I keep these expectations no stronger than the contract. For the note I search for "only X11 windows" rather than demanding an empty string, because that wording is what the rule is about. For the failures I check the program's name at the start of the error and not the remaining text, since the header does not promise that the wording is the same for each kind. The label prints the kind as a number, because an enum class has no stream operator.

The option table has a gap in its order of arguments. It already has "--window-system=kwin" followed by "--window-system=KWin", which must give no kind and an error about "KWin". The reverse order is missing. If the parser set the kind but kept the earlier error, the reverse would return KWin together with an error, and the present rows would not notice. The new row expects KWin and an empty error, as the header's rule that the last one given counts requires.

Some neighbours of that case are worth a row each. An empty value followed by "/s" and then x11 gives X11 without an error. Two unknown names, "one" and "two", give an error about "two". A valid kwin followed by a bare "--window-system" and "x11" stays KWin, because the form with two arguments is passed over already when it stands alone. An empty argument list gives neither a kind nor an error.

IsWindowSystemOption matters because the command-line rules use it to leave the option out, so it must recognise the same arguments that FindWindowSystemOption acts on. In the option loop I therefore compare them: some argument is the option exactly when a kind or an error results. For "--window-system", "kwin" both sides are false, and for "--window-system=" both are true through the error. This needs std::any_of, hence the include of algorithm.

That comparison alone could pass if both functions were wrong in the same way, and it looks at whole argument lists. A small table therefore pins single arguments. An unknown or empty value still counts as the option, since it is reported as a bad window system. The bare switch, a longer switch name, text in front of the switch, "--help" and an empty argument do not count. I include string_view because the table stores its arguments in that type, which is also the parameter type of the function.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -97,6 +99,36 @@
   }
 }
 
+TEST(StartChecks, DisplayVerdictsPerWindowSystem) {
+  using K = WindowSystemKind;
+  struct Case {
+    DisplayEnvironment env;
+    bool opened;
+    K kind;
+    bool notesX11Only;
+  };
+  // The program's own windows are X11 windows whatever places the others, so no kind makes up for
+  // a display that did not open. The note is for the X11 layer in a Wayland session.
+  const Case cases[] = {
+      {{":1", "wayland-0", "wayland"}, true, K::X11, true},
+      {{":1", "wayland-0", "wayland"}, true, K::KWin, false},
+      {{":1", "wayland-0", "wayland"}, true, K::Gnome, false},
+      {{":0", "", "x11"}, true, K::Gnome, false},
+      {{":1", "wayland-0", "wayland"}, false, K::KWin, false},
+      {{":1", "wayland-0", "wayland"}, false, K::Gnome, false},
+      {{"", "wayland-0", "wayland"}, false, K::Gnome, false},
+  };
+  for (const Case& c : cases) {
+    const DisplayVerdict v = CheckDisplay(c.env, c.opened, c.kind);
+    const std::string label = "DISPLAY=" + c.env.display + " kind=" + std::to_string(static_cast<int>(c.kind));
+    EXPECT_EQ(v.usable, c.opened) << label;
+    EXPECT_EQ(v.note.find("only X11 windows") != std::string::npos, c.notesX11Only) << label;
+    if (!c.opened) {
+      EXPECT_EQ(v.error.rfind("tarvik32: ", 0), 0u) << label << ": " << v.error;
+    }
+  }
+}
+
 TEST(StartChecks, WindowSystemOption) {
   struct Case {
     std::vector<const char*> args;
@@ -116,6 +148,13 @@
       {{"--window-system="}, std::nullopt, "unknown window system \"\""},
       {{"--window-system=a\nb"}, std::nullopt, "\"a?b\""},
       {{"--window-system", "kwin"}, std::nullopt, ""},
+      {{}, std::nullopt, ""},
+      // A good one after a bad one leaves no error behind, and of two bad ones the last is named.
+      {{"--window-system=KWin", "--window-system=kwin"}, WindowSystemKind::KWin, ""},
+      {{"--window-system=", "/s", "--window-system=x11"}, WindowSystemKind::X11, ""},
+      {{"--window-system=one", "--window-system=two"}, std::nullopt, "unknown window system \"two\""},
+      // What is passed over does not undo the good one before it.
+      {{"--window-system=kwin", "--window-system", "x11"}, WindowSystemKind::KWin, ""},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"tarvik32"};
@@ -126,6 +165,31 @@
     // Ensures that a case without an expected error gets none, which the search for an empty
     // string cannot show.
     EXPECT_EQ(o.error.empty(), *c.error == '\0') << o.error;
+    // Both functions must mean the same arguments: a kind or an error comes up exactly where one
+    // of the arguments is the option.
+    const bool hasOption = std::any_of(c.args.begin(), c.args.end(), IsWindowSystemOption);
+    EXPECT_EQ(hasOption, o.kind.has_value() || !o.error.empty()) << argv.back();
+  }
+}
+
+TEST(StartChecks, WindowSystemOptionArgument) {
+  struct Case {
+    std::string_view arg;
+    bool expected;
+  };
+  // A bad value makes a bad option, but still the option; without "=" it is none.
+  const Case cases[] = {
+      {"--window-system=x11", true},
+      {"--window-system=KWin", true},
+      {"--window-system=", true},
+      {"--window-system", false},
+      {"--window-systems=x11", false},
+      {"x--window-system=x11", false},
+      {"--help", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWindowSystemOption(c.arg), c.expected) << c.arg;
   }
 }
 
@@ -147,6 +211,15 @@
       {{":1", "wayland-0", "wayland"}, std::nullopt, false, K::X11, true},  // another compositor
       {{":1", "wayland-0", "wayland"}, K::X11, true, K::X11, true},
       {{":0", "", "x11"}, K::KWin, false, K::KWin, false},
+      {{":0", "", "x11"}, K::X11, true, K::X11, false},
+      {{":1", "wayland-0", "wayland"}, K::KWin, false, K::KWin, false},
+      // Gnome is taken when asked for, whether or not the bus has KWin.
+      {{":1", "wayland-0", "wayland"}, K::Gnome, true, K::Gnome, false},
+      {{":1", "wayland-0", "wayland"}, K::Gnome, false, K::Gnome, false},
+      {{":0", "", "x11"}, K::Gnome, false, K::Gnome, false},
+      // A session that names no window system is not a Wayland session, even with KWin on the bus.
+      {{":0", "", ""}, std::nullopt, true, K::X11, false},
+      {{":0", "", "tty"}, std::nullopt, true, K::X11, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
